The drag handle tests can miss a screen drag that misbehaves. The fixture adds up the reported steps, so a drag that returns to where it began looks the same as no drag at all, and nothing listens for the screen handle's release. No case follows a screen drag through several moves either, so a handle that reported the total offset on each move, or ignored vertical movement, would pass. The tests should tell a silent screen handle from one whose steps cancel out, and should check that each move is reported once and that lifting the finger reports the whole movement.

The fixture listens to the screen handle through `OnDrag` alone and folds each step into `swiped`. Its comment says that `swiped` stays zero when no step was reported. That is true, but the converse is not, and the converse is what the tests depend on. `EXPECT_EQ(swiped, Vector3::Zero())` is meant to show that the screen drag did nothing, yet it only shows that the steps add up to nothing.

A small example makes the difference concrete. Suppose a finger moves 30 pixels right and then 30 pixels back, and the handle reports both steps. Under the present lines `swiped` ends at roughly zero, up to rounding, and at exactly zero if the two steps cancel exactly. That is the value a handle that never spoke would leave behind. With a counter next to the sum, the same finger leaves `swipes` at 2, while a silent handle leaves it at 0.

The second gap is the release. `released` hears only the piece's handle, because that is the only handle whose `OnRelease` it is subscribed to. In the interface test, `EXPECT_TRUE(released.empty())` therefore says nothing about the screen handle, although the message just above it speaks of a drag that began over the interface. In the screen drag test, the lift is followed only by a check that `IsDragging()` is false. A screen handle that forgot to raise its release, or raised it with a wrong vector, would pass both.

The third gap is in what the screen drag test measures. It compares `swiped.x` with the world length of a 30 pixel horizontal move. `OnDrag` is documented as the movement of this frame, but after a single reported step the sum of the steps and the movement since the press are the same number. A handle that wrongly sent the total offset on every move would give the expected value here. The y component is not compared there at all.

I keep `swiped`, since the existing comparisons use it and a sum is the natural thing to hold against a world distance. Next to it I add `swipes`, which counts the steps, and `swipeReleased`, which collects the screen handle's releases in the same way as `released` does for the piece. Storing every step in a vector instead of a sum and a count would also work, but then each comparison would need a summing helper and every existing use of `swiped` would have to change. Nothing I want to check needs the individual steps.

The new case takes the finger 30 pixels right, back to the press point, 45 pixels up, and then 60 pixels right at that height. After the return, the handle must still be dragging, the count must be 2 and the sum must be about zero. This also pins down that the start distance of 20 matters only for beginning a drag, since the finger is then 0 pixels from where it went down. After the last move the count must be 4 and the sum must equal the world movement from the press to the end point.

The path is chosen so that wrong behaviours give different numbers. A handle that sent the total offset each time would add up horizontal offsets of 30, 0, 0 and 60 pixels, which makes 90 instead of 60. It would already be at 30 instead of 0 after the return. The last step is 60 pixels right and 0 up, while the whole move is 60 right and 45 up, so a release that carried only the last step would fail on y. Had I gone from the press point straight to the end, the last step and the whole move would be equal and the release check would prove less.

For the tolerance I use `1e-4f` in the new case, because several float steps are summed there. At a depth of 10 with the default camera that is still far less than one pixel. The expected values come from `ScreenToWorldPoint` at depth 10, as in the existing screen drag test. I read the step count before the lift, because whether the lifting frame raises another `OnDrag` is not something I want this test to settle.

In the first test I add the count next to the existing sum, at the same point, while the finger is still down. I do not assert anything about the screen handle after that finger lifts. The piece's handle probably lets go of the finger on that very frame, and what the screen handle then makes of it depends on `DragHandle`'s implementation, which would have to be checked first. In the interface test the checks can stand after the lift, because a finger that went down over the interface never qualifies for a screen drag.

The comment at the top names the variables that gather events, so it has to mention the new ones and say which handle each group belongs to. The comment on the `OnDrag` subscription also needs to say why the sum alone is not enough. The existing checks all stay as they are, and the handle itself needs no change, since its documented behaviour already matches what the tests will expect.

@@ -1,9 +1,10 @@
 /*
  * Plays finger presses and moves through the scene and checks which of two drag handles answers.
  * The fixture sets up a piece whose handle is tied to a selectable, and a second handle without
- * one that only reports its steps. Events are gathered in deselected, released and swiped, so a
- * test can also show that something did not happen. Positions are mostly compared in screen
- * pixels, by projecting the piece through the camera.
+ * one that only reports how far its finger moved. Events are gathered in deselected and released
+ * for the piece, and in swipes, swiped and swipeReleased for the screen drag, so a test can also
+ * show that something did not happen. Positions are mostly compared in screen pixels, by
+ * projecting the piece through the camera.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,14 @@
         // In pixels: the tests below rely on a move of 10 not starting the drag and moves of 30 or
         // more starting it.
         screen->startDistance = 20;
-        // Adds up the steps, so swiped holds the whole drag and stays zero when none was reported.
-        subs += screen->OnDrag.Subscribe([this](Vector3 step) { swiped = swiped + step; });
+        // Adds up the steps, so swiped holds the whole drag. A drag that comes back to where it
+        // began adds up to zero as well, so swipes counts the steps and tells it from no drag.
+        subs += screen->OnDrag.Subscribe([this](Vector3 step) {
+            swiped = swiped + step;
+            ++swipes;
+        });
+        subs += screen->OnRelease.Subscribe(
+            [this](Vector3 moved) { swipeReleased.push_back(moved); });
     }
     // Drops the depth that WorldToScreenPoint returns in z, as fingers have only a place on the
     // screen.
@@ -74,6 +81,8 @@
     int deselected = 0;
     std::vector<Vector3> released;
     Vector3 swiped;
+    int swipes = 0;
+    std::vector<Vector3> swipeReleased;
 };
 
 TEST_F(DragHandleTest, TheSelectedObjectStaysUnderTheFingerAndReportsTheWholeMove) {
@@ -91,6 +100,7 @@
     EXPECT_NEAR(now.y, start.y - 80, 0.01f);
     EXPECT_NEAR(piece->GetTransform().Position().z, 10, 1e-4f) << "on the plane it lay in";
     EXPECT_EQ(swiped, Vector3::Zero()) << "the piece's finger is not a screen drag";
+    EXPECT_EQ(swipes, 0) << "not even one whose steps cancel out";
 
     finger.Release();
     EXPECT_FALSE(selectable->IsSelected());
@@ -120,6 +130,8 @@
     finger.Release();
     EXPECT_EQ(piece->GetTransform().Position(), (Vector3{0, 0, 10}));
     EXPECT_EQ(swiped, Vector3::Zero()) << "nor does a drag that began over the interface";
+    EXPECT_EQ(swipes, 0);
+    EXPECT_TRUE(swipeReleased.empty()) << "a drag that never began has nothing to release";
     EXPECT_TRUE(released.empty());
 }
 
@@ -140,6 +152,37 @@
     EXPECT_NEAR(swiped.x, expected.x, 1e-5f);
     finger.Release();
     EXPECT_FALSE(screen->IsDragging());
+    ASSERT_EQ(swipeReleased.size(), 1u);
+    EXPECT_NEAR(swipeReleased[0].x, expected.x, 1e-5f);
+}
+
+TEST_F(DragHandleTest, AScreenDragReportsEachStepOnceAndTheWholeMoveOnRelease) {
+    Finger finger(*scene, *input);
+    const Vector2 start{100, 300};
+    finger.Press(start);
+    finger.Move(start + Vector2{30, 0});
+    finger.Move(start);
+    // The start distance matters only for beginning the drag, so coming back does not end it. The
+    // two steps cancel out; a handle that reported the offset from the press would leave 30 pixels.
+    EXPECT_TRUE(screen->IsDragging());
+    EXPECT_EQ(swipes, 2);
+    EXPECT_NEAR(swiped.x, 0, 1e-4f);
+
+    // The last step goes only sideways, so it differs from the whole move in y.
+    const Vector2 end = start + Vector2{60, 45};
+    finger.Move(start + Vector2{0, 45});
+    finger.Move(end);
+    const Vector3 whole = camera->ScreenToWorldPoint({end.x, end.y, 10}) -
+                          camera->ScreenToWorldPoint({start.x, start.y, 10});
+    EXPECT_EQ(swipes, 4);
+    EXPECT_NEAR(swiped.x, whole.x, 1e-4f);
+    EXPECT_NEAR(swiped.y, whole.y, 1e-4f);
+    EXPECT_TRUE(swipeReleased.empty()) << "the finger is still down";
+
+    finger.Release();
+    ASSERT_EQ(swipeReleased.size(), 1u);
+    EXPECT_NEAR(swipeReleased[0].x, whole.x, 1e-4f);
+    EXPECT_NEAR(swipeReleased[0].y, whole.y, 1e-4f);
 }
 
 TEST_F(DragHandleTest, DisablingEndsTheDragWithoutARelease) {
